While a download to a regular file waits for its next try, it drops out of the overall progress. The bytes it has received disappear from the count. Once all requests have started, the total can look complete although that download is still to be finished, and an interruption during the wait reports too few bytes received. A waiting download should still count with the bytes that its last try reached, and the overall total should be unknown until its length is declared again. Downloads that run or have ended, and requests whose bodies are held in memory, should count as they do now.

The sums in amount() start from written_, which holds the bytes of downloads that have ended, and add slot.amount for every slot that passes one test: slot.output must not be null. The test treats an open output as the sign that a download is in progress. That holds while bytes are arriving, but not between two tries, because finishDownload closes an output that isReplaced at once, before any retry, so that the retry opens it anew. It also clears slot.amount. During the delay the slot therefore looks exactly like one that has nothing to do.

Take written_ at 1000, all requests started, and one remaining download to a file that breaks off after 200 of 500 bytes. Just before the failure amount() gives 1200 of 1500. During the wait the slot is skipped, known stays true because started_ == total_, and the result is 1000 of 1000. That reads as finished, although 300 bytes are still missing. With a single download and written_ at 0, the result during the wait is 0 bytes, and an interruption at that moment probably tells the user that nothing was received, since its message is built from the same sums.

The cause is that the output pointer answers two questions: whether a sink is open, and whether the slot has a download that is not yet reported. I want to separate them. A flag in Slot, is_counted, is set when startDownload begins and cleared in finish once the outcome is final. amount() then tests the flag instead of the pointer. Only startDownload sets it, so a slot that performs exchanges stays out of the sums as before, and its bytes arrive through written_ when it finishes.

I considered keeping the output open across the delay, which would satisfy the present test. However, the early close is deliberate according to its comment, and the Output is built with a flag for resuming that depends on the try, so a kept one could carry the wrong value. The retry timer is no better as a sign of waiting: the Slot comment says that each retry replaces the timer of the one before, so a fired timer stays in the slot.

The flag alone is not enough, because finishDownload clears the amount. It should store the bytes of the try that has just ended with a total of 0. In the first example the waiting slot then adds 200 to the written bytes, and its total of 0 makes known false, so the result is 1200 with an unknown total. With the single download it is 200 bytes instead of 0.

I could also keep the old total of 500 during the wait. I decide against it because the try may have ended with an error answer, whose declared length describes the error text and not the file, and because the server may have another version by the next try. An unknown total is already what amount() reports for a download without a declared length, so no new case arises for the display. The next head sets the offset and the length again, and if that try has to start over, the count falls back to what the sink really has.

Counting twice is the risk to watch. When the outcome is final, finish adds outcome.body_size to written_, so the slot's own amount has to go in the same step. I clear both the amount and the flag beside the closing of the output, after the decision about a retry, so a slot that is to be retried keeps them. Clearing the amount there also means that the next request in the slot starts from zero. Four comments have to follow: the one on amount in Slot, the one in finishDownload about clearing amount, the one in finish that says slots without an output are skipped, and the description of amount() itself.

A test should let a server cut a body with a declared length, allow one retry with a noticeable delay, and write to a regular file. During the delay the progress should keep the received bytes and show no total, and an interruption then should report those bytes. After a successful retry the final count should equal the body size once, not the body plus the bytes of the first try. A run with bodies held in memory and a retry should give the same figures as today.

@@ -85,8 +85,12 @@
         zel::http::Download download;  // goes before the output that it writes to
         // Each retry replaces the timer of the one before, which has already fired.
         std::unique_ptr<boost::asio::steady_timer> retry;
-        // Bytes so far and the declared total of the running download, which amount() sums.
+        // Bytes so far and the declared total of the running download, which amount() sums. Between
+        // two tries it has the bytes of the last one and no total.
         Amount amount;
+        // Set from a download's first try until its outcome is final. The waits before retries are
+        // included, when a regular file's output is closed although the download is not done.
+        bool is_counted = false;
     };
 
     void startNext(Slot& slot) {
@@ -147,6 +151,7 @@
     }
 
     void startDownload(Slot& slot) {
+        slot.is_counted = true;
         try {
             // A retry resumes where the file stands, as --continue does.
             const bool resumes = command_line_.continues || slot.tries > 1;
@@ -232,10 +237,11 @@
     }
 
     void finishDownload(Slot& slot, std::uint64_t bytes, const zel::http::TransferFacts& facts) {
-        // Clearing amount means the slot adds nothing to amount() once finish moves its bytes into
-        // written_.
+        // The bytes stay in the sums while a retry is waited for; finish takes them out once the
+        // outcome is final. The total is unknown again, because the length declared last may be
+        // that of an error's text, and the next answer declares its own.
         slot.download = {};
-        slot.amount = {};
+        slot.amount = {bytes, 0};
         slot.outcome.body_size = bytes;
         slot.outcome.is_written = bytes != 0 && !slot.output->isReplaced();
         // An output that isReplaced is closed at once, before any retry, so a retry opens it anew.
@@ -254,9 +260,11 @@
             retry(slot, *delay);
             return;
         }
-        // The output is closed before the report, and written_ takes over its bytes, because
-        // amount() skips slots without an output.
+        // The output is closed before the report. The slot leaves the sums of amount() in the same
+        // step in which written_ takes over its bytes, so they are not counted twice.
         slot.output.reset();
+        slot.amount = {};
+        slot.is_counted = false;
         written_ += slot.outcome.body_size;
         progress_.clear();
         report_.add(slot.outcome);
@@ -303,8 +311,9 @@
         });
     }
 
-    /// The sums over all downloads. The total is unknown (0) until every download has started and
-    /// has a declared length.
+    /// The sums over all downloads, those that wait for a retry included. The total is unknown (0)
+    /// until every download has started and has a declared length; one that waits for a retry has
+    /// none until its next answer.
     Amount amount() const {
         // Finished downloads count as complete, so written_ starts both sums. With written_ at
         // 1000 and slots at 200 of 500 and 300 of 800, the result is 1500 of 2300; a second total
@@ -312,7 +321,9 @@
         Amount amount{written_, written_};
         bool known = started_ == total_;
         for (const Slot& slot : slots_) {
-            if (slot.output == nullptr) continue;
+            // An output that is closed does not tell a slot without a download from one that waits
+            // for a retry, so the slot says itself whether it counts.
+            if (!slot.is_counted) continue;
             amount.written += slot.amount.written;
             amount.total += slot.amount.total;
             known = known && slot.amount.total != 0;
